The test that a failure leaves a drawing as it was tries failed opens on new, empty drawings alone, so an open that wiped out the curves and file already held would pass. It also leaves out a redraw with a successful shape that holds no piece. Cover both, so that losing a user's curve through a refused request is caught.

The checks after a failed open end with path() being empty. For a drawing that held nothing beforehand, this does catch one fault: a drawing that takes over the path of a file it could not read. But it cannot tell an open that changes nothing from an open that first discards the old contents and then fails, because both leave an empty path. The contract of Drawing::open is that on failure nothing changes, and that promise only matters when there is something to lose.

So I want a drawing with state. I add a Deltoid, save it as held.dxf and record its picture and its curves. Then I run the same rows against that one drawing. Take an implementation that resets itself before reading. The present check sees an empty path and passes, while the new check compares that empty path with heldPath and fails. Besides the path, I compare the curve's id and handles and the SVG picture, since a drawing could keep its path and still lose its entities. Using one drawing for all rows is deliberate: each refusal has to leave it fit for the next one, and SCOPED_TRACE names the row that breaks it.

I prefer a second loop over the rows to replacing the fresh drawing in the first one. The existing assertion about an empty path is a separate guarantee for new drawings and should stay. The first loop has also written the files by then, so the second loop only needs to open them. The new file has its own name, and the check on the status confirms that each row still fails for its expected reason.

The redraw half has a similar hole. It covers a broken expression, where the shape itself reports errorInEquation and the redraw passes that status on. The contract for redraw names another case: a shape without any piece, which leaves the drawing alone and gives Status::refused. Here the shape's own result is ok, so a redraw that looked only at that result would remove the old entities and put nothing in their place. To get such a shape, I shape x^2, assert that it succeeded and clear its pieces. That is more dependable than searching for an expression that yields no piece, because I would then depend on how sampling reports such a curve.

For that case the test should pin down the status, the single remaining curve with its old handles, and the unchanged picture. I pass the x^2 definition instead of the Cycloid's own, so that comparing expressionY also shows whether the refused definition was stored on the old entities. With the same definition on both sides, that comparison would prove nothing. Only the test changes, and what it expects follows from the documented behaviour of open and redraw.

@@ -339,6 +339,28 @@
         // file that failed.
         EXPECT_TRUE(drawing.path().empty());
     }
+
+    // The same files opened by a drawing that already holds a saved curve: it keeps both its
+    // file and its curve.
+    const auto heldPath = folder.file("held.dxf");
+    const CurveDefinition deltoid = builtIn(L"Deltoid");
+    Drawing held;
+    ASSERT_TRUE(held.add(deltoid, shape(deltoid)).result.ok());
+    ASSERT_TRUE(held.saveAs(heldPath).ok());
+    const std::string heldPicture = held.svgPicture();
+    const std::vector<DrawnCurve> heldCurves = held.curves();
+    ASSERT_EQ(heldCurves.size(), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(held.open(row.file).status, row.status);
+        EXPECT_EQ(held.path(), heldPath);
+        EXPECT_EQ(held.svgPicture(), heldPicture);
+        const std::vector<DrawnCurve> kept = held.curves();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].id, heldCurves[0].id);
+        EXPECT_EQ(kept[0].handles, heldCurves[0].handles);
+    }
+
     Drawing drawing;
     // A new drawing that was never saved has no path, so save fails with fileError.
     EXPECT_EQ(drawing.save().status, Status::fileError) << "no file yet";
@@ -354,6 +376,19 @@
     EXPECT_EQ(refused.result.status, Status::errorInEquation);
     // The refused redraw leaves the curve's entities as they were.
     EXPECT_EQ(drawing.curves().at(0).handles, drawn.handles);
+
+    // A shape that succeeded but holds no piece is refused too: it would only erase the curve.
+    const std::string picture = drawing.svgPicture();
+    const CurveDefinition other = explicitCurve(L"x^2");
+    Shape empty = shape(other);
+    ASSERT_TRUE(empty.result.ok());
+    empty.pieces.clear();
+    EXPECT_EQ(drawing.redraw(drawn, other, empty).result.status, Status::refused);
+    const std::vector<DrawnCurve> after = drawing.curves();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].handles, drawn.handles);
+    EXPECT_EQ(after[0].definition.expressionY, drawn.definition.expressionY);
+    EXPECT_EQ(drawing.svgPicture(), picture);
 }
 
 } // namespace
